The chart picture is drawn only in the Light on Dark colours: a full-size #000041 rectangle under white, yellow and other bright inks. That suits a screen, but printing the SVG covers the sheet in dark ink. Merely dropping the background would leave white and yellow parts lost on the paper. When the picture is printed, it should come out on a white background, with each ink in a colour dark enough to read there. It should still be one file, need no extra option, and look on screen exactly as it does now.

The picture has one set of colours today. BACKGROUND is "#000041", and appendChartSvg paints it as a rectangle of 640 by 480, which is the whole viewBox. Each entry of INK_STYLES then pairs a class name with a single colour, and those colours are chosen to stand out against that dark blue. Nothing in the header that appendChartSvg writes distinguishes a screen from a sheet of paper, so both get the same picture.

On paper this is a poor result. The rectangle is drawn content of the SVG rather than a CSS page background, so a browser's habit of leaving out backgrounds when printing probably does not help. The sheet gets a solid dark block, and the thin lines and small texts have to survive as gaps or light marks inside it.

Changing only the background is not enough. The text ink is "#FFFFFF", so on a white sheet the texts in that ink would be white on white. The title and now inks are both "#FFFF2D", a bright yellow that almost disappears on white. Each ink therefore needs a second colour, meant for paper, next to the one it has.

The class names make a style sheet the natural tool. The file's opening comment says that lines and texts take their class name as well as their colour from INK_STYLES, so every element can already be addressed by its ink. A colour given as an SVG presentation attribute also has lower priority than any author CSS rule. A rule inside an @media print block can therefore override the attribute on paper, while on screen the block does not apply and the attribute stands.

I considered a separate light version of the picture, chosen by the caller. That would need a parameter on appendChartSvg and some way for the user to ask for it. The schedule command calls the function with just the string and the layout, and the choice would have to be made before anyone knows whether the file will be printed. Leaving the decision to the viewer at printing time avoids both problems, and the signature stays as it is.

The paper colours belong in INK_STYLES, as a third member of InkStyle called printColour. A second table indexed by ink would have to be kept in the same order as the first, with nothing tying the two together. With one row per ink, anyone who changes an ink sees its name, its screen colour and its paper colour side by side. The white background becomes PRINT_BACKGROUND, beside BACKGROUND.

Lines and texts need different properties. The opening comment describes the lines as polylines in an unfilled group, so they must be recoloured through stroke; giving them a fill would turn an open curve into a solid shape. Texts are coloured through fill. A plain class rule that set both properties would be wrong for both kinds of element, so I write two rules for each ink, one for polyline and one for text. A polyline that carries a further class besides its ink's still matches its rule, because a class selector needs only one of the names.

Take the balance ink. Its present entry is the name "balance" with "#009A00", and that green is the only colour the picture holds for it. With the style sheet, the header also contains "polyline.balance { stroke: #006400; }" and "text.balance { fill: #006400; }", both inside the print block. On screen the line keeps "#009A00"; on paper it becomes the darker green. For the text ink, "#FFFFFF" stays on screen, and the rule "text.text { fill: #000000; }" makes the same words black on paper.

The background needs one rule of its own. I select it by the element name rect, because the layout's own parts become polylines and texts, which leaves the background as the picture's rectangle. That lets the existing rect output stay as it is, with its fill of "#000041" for the screen, while the print block gives it "#FFFFFF". The rectangle stays in the printed picture, so the chart keeps a white ground even when it is placed on a page of another colour.

I write the rules for all seven inks whether or not the layout uses them. A chart that shows only a message probably needs very few of them, but an unused rule has no effect, and collecting the inks in use would add code to save a few short lines. The style sheet is then the same text for every layout. It goes directly after the opening svg tag, ahead of the rectangle, and it contains no ampersand or angle bracket, so it needs no XML escaping.

The visible cost is that the appended text grows by a style element of nineteen lines. A program that reads the SVG by its elements finds the same rectangle as before, but one that compares the whole text byte for byte would see the difference; whether any existing check does so still has to be confirmed. A viewer that ignores CSS, or does not support print media, simply falls back to the attributes and prints the dark picture, as it does now.

A test should pin down three things. The output should contain exactly one "@media print" block, placed before the rectangle. For each ink there should be a stroke rule for polyline and a fill rule for text, each with the print colour of that ink. And the rectangle should still carry "#000041" in its own fill attribute, which shows that the screen version has not been traded for the paper one. The opening comment also has to describe the style sheet, since its account of what appendChartSvg emits would otherwise be incomplete.

@@ -1,9 +1,13 @@
 /*
- * Writes a chart layout as SVG text appended to a string. appendChartSvg emits the header and a
- * background rectangle, then each layout line as a polyline inside a shifted, unfilled group, then
- * each layout text as a text element inside a monospace group. Lines and texts take their class
- * name and colour from INK_STYLES, indexed by the ink's value. Numbers carry at most three
- * decimals with trailing zeros dropped.
+ * Writes a chart layout as SVG text appended to a string. appendChartSvg emits the header, a style
+ * sheet for printing and a background rectangle, then each layout line as a polyline inside a
+ * shifted, unfilled group, then each layout text as a text element inside a monospace group. Lines
+ * and texts take their class name and colour from INK_STYLES, indexed by the ink's value. Numbers
+ * carry at most three decimals with trailing zeros dropped.
+ *
+ * The colours in the elements' attributes are those of the screen. The style sheet holds only an
+ * @media print block, which repaints the same elements in dark colours on white, so that one file
+ * shows the dark picture on screen and puts a light one on paper.
  */
 #include "cli/chartSvg.h"
 
@@ -20,16 +24,25 @@
 constexpr int FONT_SIZE = 14;
 // The window's Light on Dark levels (0 to 63) of each ink's colour, as 8-bit levels.
 constexpr std::string_view BACKGROUND = "#000041";
+// Paper is white, and a page filled with the screen's dark blue would waste ink, so a printed
+// picture takes this background and each ink's print colour instead.
+constexpr std::string_view PRINT_BACKGROUND = "#FFFFFF";
 
 struct InkStyle {
   std::string_view name;
-  std::string_view colour;
+  std::string_view colour;       // on screen, against BACKGROUND
+  std::string_view printColour;  // on paper, against PRINT_BACKGROUND
 };
 
 // By ink.
 constexpr InkStyle INK_STYLES[CHART_INKS] = {
-    {"title", "#FFFF2D"},    {"text", "#FFFFFF"},   {"axis", "#969696"}, {"balance", "#009A00"},
-    {"interest", "#FF7155"}, {"change", "#AA00AA"}, {"now", "#FFFF2D"},
+    {"title", "#FFFF2D", "#000000"},
+    {"text", "#FFFFFF", "#000000"},
+    {"axis", "#969696", "#5A5A5A"},
+    {"balance", "#009A00", "#006400"},
+    {"interest", "#FF7155", "#B03010"},
+    {"change", "#AA00AA", "#800080"},
+    {"now", "#FFFF2D", "#7A5C00"},
 };
 
 // INK_STYLES holds CHART_INKS entries in ink order, so an ink must be below CHART_INKS.
@@ -105,6 +118,36 @@
   out += "</text>\n";
 }
 
+// One rule of the style sheet: the elements of this kind with the ink's class get the ink's print
+// colour in the given property.
+void appendPrintRule(std::string& out, std::string_view element, std::string_view property,
+                     const InkStyle& style) {
+  out += element;
+  out += '.';
+  out += style.name;
+  out += " { ";
+  out += property;
+  out += ": ";
+  out += style.printColour;
+  out += "; }\n";
+}
+
+// A CSS rule takes precedence over a colour given as an attribute, so these win on paper; on
+// screen the block does not apply and the attributes stand.
+void appendPrintStyle(std::string& out) {
+  out += "<style>\n@media print {\n";
+  // The background is the picture's only rectangle.
+  out += "rect { fill: ";
+  out += PRINT_BACKGROUND;
+  out += "; }\n";
+  // A line is coloured by its stroke and must stay unfilled; a text is coloured by its fill.
+  for (const InkStyle& style : INK_STYLES) {
+    appendPrintRule(out, "polyline", "stroke", style);
+    appendPrintRule(out, "text", "fill", style);
+  }
+  out += "}\n</style>\n";
+}
+
 }  // namespace
 
 void appendChartSvg(std::string& out, const ChartLayout& layout) {
@@ -112,6 +155,7 @@
   // 960x720 over a 640x480 viewBox scales everything by 1.5 each way.
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(PICTURE_WIDTH) +
          "\" height=\"" + std::to_string(PICTURE_HEIGHT) + "\" viewBox=\"0 0 640 480\">\n";
+  appendPrintStyle(out);
   out += "<rect x=\"0\" y=\"0\" width=\"640\" height=\"480\" fill=\"";
   out += BACKGROUND;
   out += "\"/>\n";
